Scripts played on a game can save a game and load it, but a load adds only its changes to the record, so a missing file and a damaged one are not told apart by name. The notes file cannot be written or read from a script at all. Please add the commands `try-load FILE`, `save-notes FILE`, `load-notes FILE`, `damage FILE` and `files`. The record should say how a tried load ended, whether the notes were saved, which level the game has after loading notes, and which files exist. Existing scripts must keep their records exactly.

The `load` command in `Run` calls `LoadGameFile` and returns only the `Changes` member of the result. `TLoadResult` also carries an `Outcome`, which is `loLoaded`, `loNoFile` or `loDamaged`, and that value is dropped on the spot. The record of a step is its line followed by what `Shown` makes of the game and the merged changes. Nothing in that path can carry the outcome, so a script that expects a refusal cannot state which kind of refusal it got.

The notes have a wider gap. `reload with notes` takes the `NotesFile` value in memory and hands it back through `RestoreNotes`, so neither `SaveNotesFile` nor `LoadNotesFile` runs. `save` and `load` deal with the saved game alone. A script can therefore never follow the sequence in which a game and its notes go to disk as two files and come back as two files, although `TGame` offers both calls.

The obvious shortcut is to make `load` itself report its outcome. I decide against it, because the scripts are their own golden files: the tests pass a file's contents to `Played` and compare the result with the same file. Any extra text after an existing `load` would make that comparison fail. A separate `try-load` leaves `load` as it is, and a script asks for the outcome only when it wants it.

The answers need a way from `Run` to the record. I give `Run` a string reference named `answers`, and `Played` creates an empty one for each step. It cannot be folded into `TChanges`, which is a set of bits describing what the window must redraw, and a file outcome is not one of those bits. For a step that uses none of the reporting commands the string stays empty, so the concatenation yields the same record as before.

I place the answers between the step's line and the summary. They describe what happened during the step, while the summary describes the state after its last command, so the record reads in the order of events. Each answer line starts with four spaces. That matters because `Played` treats lines beginning with `> ` as steps and keeps lines beginning with `#` as comments. An indented line is neither, so a record that is played again ignores its old answers and produces fresh ones.

Take the step `> try-load a.sav` in a folder without that file. Under the present lines the name matches no command, so the check against `tick` fails with "no such command". The loop then runs zero times, because `a` is 0. Under the new lines the record gains the line `try-load a.sav: no file`, indented, followed by the usual summary. The answer uses the name from the script and not the full path, because the temporary folder is fresh each time and its path would make the record differ between runs.

To reach `loDamaged`, a script needs a bad file, hence `damage`. Cutting the file short looks natural but does not work for a saved game, since its reader takes missing numbers as 0 and missing flags as not given. Instead I write an `x` before the first byte. A saved game of puzzle 5 begins with `5`, and after `damage` it begins with `x5`, which is not a decimal integer and is refused. The notes parser refuses anything that is not a well-formed file, so the same byte should probably spoil that file too.

`damage` on a file that does not exist deserves care. `ReadWholeFile` gives an empty string for a file it cannot read, and writing the `x` anyway would create a file that the script never saved. A misspelt name would then leave the real file intact, and the following load would succeed for a confusing reason. So an empty read adds a test failure naming the file, and nothing is written. A file that exists but is empty gets the same failure, which is acceptable because no save should produce one.

`SaveNotesFile` is a const member that returns a bool, so a failure cannot leave a trace in the game, and the command has to write it down as `saved` or `not saved`. `load-notes` returns the changes of `LoadNotesFile` and adds the game's level. The notes file carries that level, and a game loaded without its notes has level 0. As far as I know, the summary gives a level only for a game already counted for the best times, which is still worth checking, so the answer line makes the restored value plain.

`files` lists the folder through `Entries`, which returns the names already sorted, so the line is stable. It writes `none` for an empty folder. Its main use is after a save: the record then shows that just the expected names exist and that no leftover temporary file sits beside them. I use a named local for the entries, because both the loop and the final test for emptiness need them.

Within one step the answers follow the order of the commands, while the changes are still merged. A step such as `> level 3; save a; save-notes a.notes; try-load a; load-notes a.notes` therefore gets three answer lines: `saved`, `loaded` and, if the notes are accepted, `level 3`. Plain `save` stays silent, since changing it would disturb existing records. The comment above `Run` and the one in `Played` both need to mention the answers, and so does the description at the top.

A new script should pin down four things. A `try-load` of a name never saved says `no file`, and after `damage` the same command says `damaged` and leaves the board rows of the summary as they were. A damaged notes file should give no pencil marks and level 0 after the game is loaded again. Finally, the existing scripts should pass without touching their golden files, which confirms that an empty `answers` adds nothing.

@@ -5,7 +5,8 @@
  * helper here. The changes reported by all commands of one step are merged and handed with the
  * game to Shown, which writes a summary of the display, the board's rows and the notes. All steps
  * of one script share one game and one temporary folder, so each step sees what the earlier ones
- * left.
+ * left. Some commands on files also answer with a line of their own, which the record keeps between
+ * the step and its summary.
  */
 #include "GameTestHelpers.h"
 
@@ -54,6 +55,56 @@
     return changes;
 }
 
+// Spoils a file in folder so that reading it fails. Cutting it short would not do: a saved game that
+// ends early still loads, with its missing numbers read as 0.
+void DamageFile(const test::TempFolder& folder, const std::string& file) {
+    const std::string bytes = test::ReadWholeFile(folder.File(file));
+    // A missing file reads as empty. Writing it would create a file the script never saved.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no file to damage: " << file;
+        return;
+    }
+    // A saved game that began with "5" now begins with "x5", which is not a number.
+    test::WriteWholeFile(folder.File(file), "x" + bytes);
+}
+
+// Loads a file in folder and answers with the outcome, which the changes alone do not name.
+TChanges TriedLoad(TGame& game, const test::TempFolder& folder, const std::string& file,
+                   std::string& answers) {
+    const TLoadResult result = game.LoadGameFile(folder.File(file));
+    answers += "    try-load " + file + ": ";
+    switch (result.Outcome) {
+    case TLoadOutcome::loLoaded: answers += "loaded\n"; break;
+    case TLoadOutcome::loNoFile: answers += "no file\n"; break;
+    case TLoadOutcome::loDamaged: answers += "damaged\n"; break;
+    }
+    return result.Changes;
+}
+
+// Saves the notes file and answers whether that worked: the game itself keeps no trace of it.
+void SaveNotes(const TGame& game, const test::TempFolder& folder, const std::string& file,
+               std::string& answers) {
+    const bool saved = game.SaveNotesFile(folder.File(file));
+    answers += "    save-notes " + file + (saved ? ": saved\n" : ": not saved\n");
+}
+
+// Loads the notes file and answers with the level the game has then (0: unknown).
+TChanges LoadedNotes(TGame& game, const test::TempFolder& folder, const std::string& file,
+                     std::string& answers) {
+    const TChanges changes = game.LoadNotesFile(folder.File(file));
+    answers += "    load-notes " + file + ": level " + std::to_string(game.GameLevel()) + "\n";
+    return changes;
+}
+
+// Answers with the sorted names of everything in folder, so a leftover temporary file shows.
+void ListFiles(const test::TempFolder& folder, std::string& answers) {
+    const auto entries = folder.Entries();
+    answers += "    files:";
+    for (const std::string& entry : entries)
+        answers += " " + entry;
+    answers += entries.empty() ? " none\n" : "\n";
+}
+
 // The game loaded from its own saved text, with or without the notes it had.
 TChanges Reloaded(TGame& game, bool withNotes) {
     // Taken before the load replaces the game, so they can be restored after it.
@@ -63,10 +114,11 @@
 }
 
 // One command: its name, then its numbers, "on" or "off", the text Find reads, or the name of a file
-// in folder to save or load. Most are the game's commands by a short name; "anew" starts a fresh game
-// (with default settings, or "untimed"), "hand" and "reload" are the helpers above, "tick" ticks
-// as often as it says.
-TChanges Run(TGame& g, const std::string& command, const test::TempFolder& folder) {
+// in folder to save, load or damage. Most are the game's commands by a short name; "anew" starts a
+// fresh game (with default settings, or "untimed"), "hand" and "reload" are helpers above, "tick"
+// ticks as often as it says. "try-load", "save-notes", "load-notes" and "files" each add one line
+// to answers; it is indented, so a record played again takes it for neither a step nor a comment.
+TChanges Run(TGame& g, const std::string& command, const test::TempFolder& folder, std::string& answers) {
     std::istringstream words(command);
     std::string name, rest;
     words >> name >> std::ws;
@@ -110,6 +162,11 @@
     if (name == "reload") return Reloaded(g, rest == "with notes");
     if (name == "save") return g.SaveGameFile(folder.File(rest)), TChanges();
     if (name == "load") return g.LoadGameFile(folder.File(rest)).Changes;
+    if (name == "try-load") return TriedLoad(g, folder, rest, answers);
+    if (name == "save-notes") return SaveNotes(g, folder, rest, answers), TChanges();
+    if (name == "load-notes") return LoadedNotes(g, folder, rest, answers);
+    if (name == "damage") return DamageFile(folder, rest), TChanges();
+    if (name == "files") return ListFiles(folder, answers), TChanges();
     // Any unknown name fails here and then runs as "tick". With no number, a is 0 and nothing
     // ticks.
     EXPECT_EQ(name, "tick") << "no such command";
@@ -181,11 +238,12 @@
         // and substr takes the rest of the line.
         std::istringstream commands(line.substr(2, line.find('#') - 2));
         TChanges changes;
+        std::string answers;
         for (std::string command; std::getline(commands, command, ';');)
-            changes |= Run(game, command, folder);
-        // The step's line comes first, then what all its commands changed together and the state
-        // after the last one.
-        record += line + "\n" + Shown(game, changes);
+            changes |= Run(game, command, folder, answers);
+        // The step's line comes first, then the answers of its commands in their order (mostly
+        // none), then what all its commands changed together and the state after the last one.
+        record += line + "\n" + answers + Shown(game, changes);
     }
     return record;
 }
